The tab bar gallery page lets you switch tabs, but the only sign of the switch is the bar's own highlight. No text on the page states which tab its controller has selected, and for a bar that only has icons there is no wording at all. Show a short line of text under each bar that names the selected tab, both when the page opens and after every switch. Tabs without a text should be named after their icon's file. The line should sit outside the coloured band so that it stays readable, and the bars and bands must keep their object names.

The page exists to demonstrate the kit's tab bars, and today `band()` returns a holder that contains the bar and nothing else. The kit splits the work in two: an `AppTabController` holds the selected index and emits `indexChanged`, while the bar only switches the controller and draws the highlight. A real screen reacts to the controller by showing the matching page. This demo has no such reaction, so a person trying it sees the bar repaint but gets no evidence that the controller has followed. A bar of bare icons is worse off, because it has no words to refer to.

The smallest honest consumer of the controller is a label that restates its index as a tab name. It has to take its text from the controller and not from the bar's mouse handling, because `animateTo` can also be called from code. I therefore set the text once from `controller->index()` and then again on each `indexChanged`. The first call is needed because the signal only reports changes, and a new controller starts at index 0 without any.

The name itself can come from what the bar already holds. `params.tabs` has one entry per tab, and the kit allows an entry to be empty when the tab shows only an icon. In that case `AppIcon::resourcePath()` still identifies the picture, and `QFileInfo::completeBaseName()` reduces the path to the bare stem. That stem is the same name that the icon helper receives, so it is useful to a developer reading the gallery. The alternative is to pass a separate list of display names for every bar, but that would repeat the tab texts in a second place and could drift away from the icons.

Placement matters too. If the caption went into the holder's layout, it would sit on the band's colour and inherit the holder's palette, and default text on a dark band would be hard to read. It would also make the band taller than the bar it is meant to frame. So I keep the holder as it is, with the bar alone inside it, and stack the holder and the caption in a plain outer widget with zero margins. `band()` returns that outer widget. It is still a `QWidget *`, so it can be passed to the page's `addWidget` as before.

As an example, take a bar with the texts "Tab 1", "Tab 2" and "Tab 3". At present index 0 and index 2 differ only in the bar's painting. With the caption, the page opens with "Selected: Tab 1", and after `animateTo(2)` it reads "Selected: Tab 3". For an icon-only bar whose second icon is loaded from assets/icons/label.svg, the second text is empty, and today index 1 puts no word on the page. The new caption reads "Selected: label".

A few details need care. `band()` moves its `params` into the bar, so the caption must read `bar->params()` and not the moved-from argument. The loop that fills in names stops at the shorter of the two lists, so a bar with texts and no icons keeps its texts untouched. A tab that has both a text and an icon keeps the text. The connection uses the caption as its context object, so it ends when the label is destroyed, and the lambda holds its own copy of the names.

The bar keeps its name and so does the holder, and recursive `findChild` lookups by those names still succeed. What does change is the parent: the holder now sits one level deeper, and each section is taller by the caption and the layout spacing. Any check that relies on the holder being a direct child of the page's column would have to be looked at, though a lookup by name is the more likely use. The caption gets a related name, with the suffix "Caption", so that it can be found in the same way.

A test should find the caption by name, compare its text right after construction, call `animateTo` on the matching controller and compare again. It should do this for one bar with texts and one with icons only. An out-of-range index is ignored by the controller, so the caption should then still show the previous name.

@@ -2,7 +2,8 @@
  * Builds a gallery page that stacks three tab bars, each on its own coloured strip. The
  * constructor creates one controller per bar with the page as parent, and the three builder
  * methods then fill an AppTabBarView::Params with tabs, icons, colour and the matching controller.
- * band() wraps the finished bar in a painted holder, which the page adds to its column. The
+ * band() wraps the finished bar in a painted holder with a caption under it that names the
+ * selected tab, and the page adds the pair to its column. The
  * controllers have to exist before the builders run, because the builders read them from the
  * members.
  */
@@ -12,6 +13,8 @@
 #include "style_kit/app/components/tab/app_tab_bar_view.h"
 #include "style_kit/system/style/theme/app_colors.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +30,32 @@
     return AppIcon::fromAsset(QStringLiteral("assets/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-// A tab bar on a band of its own colour.
+// One name per tab: its text, or the file stem of its icon where the text is empty.
+QStringList tabNames(const AppTabBarView::Params &params)
+{
+    QStringList names = params.tabs;
+    for (qsizetype i = 0; i < names.size() && i < params.icons.size(); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = QFileInfo(params.icons.at(i).resourcePath()).completeBaseName();
+    }
+    return names;
+}
+
+// A line of text that names the selected tab and follows the bar's controller.
+QLabel *selectionCaption(const AppTabBarView::Params &params, const QString &name)
+{
+    auto *caption = new QLabel;
+    caption->setObjectName(name + QStringLiteral("Caption"));
+    const auto showTab = [caption, names = tabNames(params)](int index) {
+        caption->setText(QStringLiteral("Selected: %1").arg(names.value(index)));
+    };
+    // The signal only reports changes, so the first tab is shown by hand.
+    showTab(params.controller->index());
+    QObject::connect(params.controller, &AppTabController::indexChanged, caption, showTab);
+    return caption;
+}
+
+// A tab bar on a band of its own colour, with the selection caption under the band.
 QWidget *band(AppTabBarView::Params params, const QColor &colour, const QString &name)
 {
     auto *holder = new QWidget;
@@ -45,7 +73,14 @@
     auto *bar = new AppTabBarView(std::move(params));
     bar->setObjectName(name);
     layout->addWidget(bar);
-    return holder;
+
+    // The caption stays outside the holder, so it is not drawn on the band's colour.
+    auto *section = new QWidget;
+    auto *sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->addWidget(holder);
+    sectionLayout->addWidget(selectionCaption(bar->params(), name));
+    return section;
 }
 
 } // namespace
